ReadFileBytes takes a file in one character at a time, which is slow for a large population file whose bytes are only wanted for a checksum. Make it read large files efficiently, returning the same bytes, and report a read that fails midway as a LessonError.

ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It fetches and stores each character separately, and the string reallocates and copies itself as it grows. For a short lesson text this hardly matters, but the desktop program also computes PopulationChecksum(ReadFileBytes(path)), and a population file can be far larger than a lesson. The per-character work there is pure overhead.

I read fixed blocks with file.read and append gcount() bytes after each one. The file's size serves only to reserve capacity. I could size the string from file_size and fill it with a single read, but then a wrong size, or a file that changes in the meantime, would decide how much comes back. With the loop the end of the stream decides, and if the size cannot be found, only the reservation is lost. A block of 16384 bytes keeps the number of calls low and still fits comfortably in a local array. The binary open mode stays, so line ends still arrive unaltered.

Take a file of 40000 bytes. Today it costs 40000 iterator steps plus the regrowth of the string. With the blocks it takes three reads, of 16384, 16384 and 7232 bytes, into storage reserved once. A file of exactly 32768 bytes gives two full blocks and then a read with a gcount() of 0, which appends nothing and ends the loop. An empty file ends after one such read and returns an empty string.

The short last read sets failbit as well as eofbit, so the check after the loop must keep testing bad() alone, as it does. That check also gains real effect: the iterators work on the stream buffer directly and do not set the stream's badbit, whereas read() sets it when the buffer throws, so such a failure ends in the existing "could not be read" LessonError. Tests should pin down the exact bytes for an empty file, for sizes just below, at and just above a block, and for content holding CR LF and nul bytes.

@@ -38,6 +38,8 @@
 constexpr int MaxCompression = 4;
 // 1 << 20 bytes; ReadLessonFile refuses a larger file before reading any of it.
 constexpr std::uintmax_t MaxLessonFileSize = 1 << 20;
+// 16384 bytes; ReadFileBytes takes a file in blocks of this size, small enough for the stack.
+constexpr std::size_t ReadBlockSize = 1 << 14;
 // ParseLesson strips this from the start of the text only.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -809,7 +811,20 @@
     if (!file.is_open()) {
         throw LessonError(path + ": the file could not be opened!");
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The size only spares the string its regrowth; the loop reads to the end of the file whatever
+    // the size says, and does without it when it cannot be found.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        bytes.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, ReadBlockSize> block{};
+    // The last read comes up short, which sets failbit and ends the loop; gcount() is what it got.
+    while (file) {
+        file.read(block.data(), ReadBlockSize);
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
     // Only bad() counts as a read failure.
     if (file.bad()) {
         throw LessonError(path + ": the file could not be read!");
